The keyboard dispatch benchmark measures only one path: a key bound in the current mode, found after "_global" has missed, with ten typed sequences loaded. It says nothing about keys that "_global" answers, or about keys that no mode binds, and the cost of the sequences cannot be told apart. Please measure those two paths as well, each with the std::map peer, and measure unbound keys with no, ten and a hundred sequences. The dispatch results should report how many sequences were loaded. BM_KeyDispatch and BM_MapLookup must keep their names and the case they measure today.

The dispatch loop builds its event from `'A' + k` with `k` running from 0 to 24, so every event is a letter from A to Y. `KeyName` gives those letters to the modes other than "_global", and the benchmark sets the mode to "view". Every measured event therefore takes the same route: a miss in "_global", then a hit in "view". The peer uses the same codes and the same two finds, so it has the same blind spot.

Two other outcomes matter for a keyboard listener. A key bound in "_global" can be answered by the first table, and a key bound nowhere has to go through everything before it is passed on. The second outcome is probably the most frequent in play, because the class comment describes this object as the main window's last listener. A regression in either route would leave today's figures unchanged.

The sequence count is the other fixed quantity. `MakeFile` always writes ten sequences into "view", so a single number mixes the key lookup with whatever the sequences cost. Varying the count while the events stay the same separates the two. Unbound keys are the right events for this, since no bound command can end the dispatch early. I expect the sequence check to run for them, but its order relative to the key lookup still has to be checked in `OnKey`.

I want the existing results to stay comparable, so `BM_KeyDispatch` and `BM_MapLookup` keep their names, take no argument and cover the same case. Turning them into benchmarks with arguments would be shorter, but the library would then append the arguments to the names, and stored results would no longer match. Instead the bodies move into the helpers `Dispatch` and `Lookup`, and each registered benchmark becomes a one-line call that picks the case.

The case is a small enum, `Answer`, which says who answers the event: "_global", the current mode or nobody. `MakeEvents` turns it into a vector of key-down events before timing starts. Both sides take their key codes from that vector, so the dispatcher and the map are always asked about the same keys. Two separate formulas inside the two loops could drift apart.

The virtual-key formula for a binding exists today only in the peer's table: `0x70 + k` for the first 24 keys of "_global", `'0'` for the last one, and `'A' + k` elsewhere. The events for "_global" need exactly the same mapping, so I move it into `KeyCode` next to `KeyName`. The name written to the file and the code sent as an event then sit side by side, and the peer's table is filled through the same function.

For unbound keys I use the digits 1 to 9. "_global" binds F1 to F24 and 0, and the other two modes bind A to Y, so these nine codes, 49 to 57, appear in no mode. Pressing letters while "_global" is the current mode would also miss, but then the current mode and "_global" would be the same table, which is a different situation from a miss in two separate modes.

`KeyEvent` also carries the key's unshifted character, 0 when it has none, and the present `vk + 32` is right only for letters. For F1 it would send 144 instead of 0, and for the digit 1 it would send 81. The new expression keeps codes below `'A'` as they are, adds 32 up to `'Z'`, and gives 0 above that. The function-key codes start at 112 and `'Z'` is 90, so the ranges do not overlap.

Some values make the difference concrete. With `k` at 0 the present loop sends code 65 with character 97, and `MakeEvents(kByMode)` gives the same pair as its first event; the last pair is 89 and 121 in both versions. `MakeEvents(kByGlobal)` starts with 112 and character 0 and ends with 48 and character 48. `MakeEvents(kByNone)` starts with 49 and 49. For code 49 the map's two finds both reach `end()`, so `found` stays 0, while for code 112 the first find succeeds and the second is not made.

The event lists now have different lengths, so the index can no longer wrap with `% 25`. A remainder by a length known only at run time would put a division into a loop that measures nanoseconds. I compare the incremented index with the size and reset it instead. Reading an event from the vector replaces building it in place, so small shifts in the old figures are possible, though the work being measured is the same.

Each run mounts a file written for its own sequence count and loads it into a new `Counting` object. This matters because `Reload` appends sequences to those already known, so a reused object would accumulate them. I add a "sequences" counter, summed from `GetSequences()`, so a result shows what was really loaded and not what was requested. "bindings" and "ran" keep their meaning, and "ran" should now be 0 for unbound keys, which is a useful check that they really are unbound.

No unit test is needed here, but the counters should be checked on the first run. "bindings" should be 300 everywhere, "sequences" should be 0, 10 and 100 for the three runs with unbound keys and 10 for the other dispatch benchmarks, and "ran" should be 1 for both kinds of bound key. None of the sequences can complete by accident, because each starts with "z" and no event carries that character. The comments at the top and above the peer describe only the single case, so they have to change too.

@@ -1,6 +1,7 @@
-// One key event dispatched by the game keyboard among 300 key bindings in three modes (the
-// current mode's binding found after "_global" misses, the typed history and ten sequences
-// checked), against a std::map lookup of the same table by mode, key and variant.
+// One key event dispatched by the game keyboard among 300 key bindings in three modes, against
+// a std::map lookup of the same table by mode, key and variant. The keys are bound in the
+// current mode (found after "_global" misses), in "_global", or nowhere; ten typed sequences
+// are loaded beside the bindings, and for the keys bound nowhere also none and a hundred.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "KOB/fs.h"
 #include "KOB/fsWin.h"
@@ -33,7 +35,29 @@
   return std::string(1, char('A' + key));
 }
 
-std::string MakeFile() {
+// The virtual-key code of the key that KeyName names.
+int KeyCode(int mode, int key) {
+  if (mode == 0) return key < 24 ? 0x70 + key : '0';
+  return 'A' + key;
+}
+
+// Who answers the events of a benchmark: "_global", the current mode "view", or nobody.
+enum Answer { kByGlobal, kByMode, kByNone };
+
+// The key-down events with that answer: the 25 keys of the mode, or 1 to 9, which no mode binds.
+std::vector<KOB::Terminal::KeyEvent> MakeEvents(Answer answer) {
+  std::vector<KOB::Terminal::KeyEvent> events;
+  const int count = answer == kByNone ? 9 : 25;
+  for (int k = 0; k < count; ++k) {
+    const int vk = answer == kByNone ? '1' + k : KeyCode(answer == kByGlobal ? 0 : 2, k);
+    // The unshifted character: digits as they are, letters in lower case, none for F1 to F24.
+    const int ch = vk < 'A' ? vk : vk <= 'Z' ? vk + 32 : 0;
+    events.push_back({KOB::Terminal::KEY_DOWN, vk, KOB::u16(ch)});
+  }
+  return events;
+}
+
+std::string MakeFile(int sequences) {
   std::string xml = "<keybindings>";
   for (int m = 0; m < 3; ++m) {
     xml += std::string("<mode id='") + kModes[m] + "'>";
@@ -48,24 +72,26 @@
             .append(std::to_string(k))
             .append("();</bind>");
     if (m == 2)
-      for (int s = 0; s < 10; ++s)
+      for (int s = 0; s < sequences; ++s)
         xml += "<bind sequence='zq" + std::to_string(s) + "x'>Seq();</bind>";
     xml += "</mode>";
   }
   return xml + "</keybindings>";
 }
 
-void Mount() {
+void Mount(int sequences) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_keybindings";
   std::filesystem::create_directories(folder / "Data");
-  std::ofstream(folder / "Data" / "GMKeybindings.xml") << MakeFile();
+  std::ofstream(folder / "Data" / "GMKeybindings.xml") << MakeFile(sequences);
   KOB::RCPtr<KOB::IFileSystem> fs;
   KOB::CreateNativeFS(fs, folder.string().c_str());
   KOB::FS::SetRoot(fs);
 }
 
-void BM_KeyDispatch(benchmark::State& state) {
-  Mount();
+// Offers the events with that answer in turn to a keyboard that loaded so many sequences.
+void Dispatch(benchmark::State& state, Answer answer, int sequences) {
+  Mount(sequences);
+  const std::vector<KOB::Terminal::KeyEvent> events = MakeEvents(answer);
   Counting keys;
   keys.Reload();
   keys.SetEnabled(true);
@@ -74,41 +100,63 @@
   for (const auto& [name, mode] : keys.GetModes())
     for (const auto& [vk, record] : mode.keys)
       for (const std::string& command : record.command) bound += !command.empty();
-  int k = 0;
+  std::size_t loaded = 0;
+  for (const auto& [name, list] : keys.GetSequences()) loaded += list.size();
+  std::size_t k = 0;
   for (auto _ : state) {
-    const int vk = 'A' + k;
-    benchmark::DoNotOptimize(keys.OnKey({KOB::Terminal::KEY_DOWN, vk, KOB::u16(vk + 32)}));
-    k = (k + 1) % 25;
+    benchmark::DoNotOptimize(keys.OnKey(events[k]));
+    if (++k == events.size()) k = 0;
   }
   state.counters["bindings"] = bound;
+  state.counters["sequences"] = double(loaded);
   state.counters["ran"] = double(keys.ran > 0);
   KOB::FS::ClearRoot();
 }
+
+void BM_KeyDispatch(benchmark::State& state) { Dispatch(state, kByMode, 10); }
 BENCHMARK(BM_KeyDispatch)->Unit(benchmark::kNanosecond);
 
+void BM_KeyDispatchGlobal(benchmark::State& state) { Dispatch(state, kByGlobal, 10); }
+BENCHMARK(BM_KeyDispatchGlobal)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of sequences.
+void BM_KeyDispatchMiss(benchmark::State& state) {
+  Dispatch(state, kByNone, int(state.range(0)));
+}
+BENCHMARK(BM_KeyDispatchMiss)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+
 // The peer: the same 300 commands in one std::map keyed by mode, key and variant; one lookup
-// for "_global" and one for the current mode per event.
-void BM_MapLookup(benchmark::State& state) {
+// for "_global" per event, and one for the current mode when that misses.
+void Lookup(benchmark::State& state, Answer answer) {
+  const std::vector<KOB::Terminal::KeyEvent> events = MakeEvents(answer);
   std::map<std::tuple<std::string, int, int>, std::string> table;
   for (int m = 0; m < 3; ++m)
     for (int k = 0; k < 25; ++k)
       for (int v = 0; v < 4; ++v) {
-        const int vk = m == 0 ? (k < 24 ? 0x70 + k : '0') : 'A' + k;
+        const int vk = KeyCode(m, k);
         table[{kModes[m], vk, v}] = "Run" + std::to_string(m) + "_" + std::to_string(k) + "();";
       }
   const std::string global = "_global", current = "view";
   std::size_t found = 0;
-  int k = 0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    const int vk = 'A' + k;
+    const int vk = events[k].vk;
     auto it = table.find({global, vk, 0});
     if (it == table.end()) it = table.find({current, vk, 0});
     if (it != table.end()) found += it->second.size();
     benchmark::DoNotOptimize(found);
-    k = (k + 1) % 25;
+    if (++k == events.size()) k = 0;
   }
   state.counters["bindings"] = double(table.size());
 }
+
+void BM_MapLookup(benchmark::State& state) { Lookup(state, kByMode); }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kNanosecond);
 
+void BM_MapLookupGlobal(benchmark::State& state) { Lookup(state, kByGlobal); }
+BENCHMARK(BM_MapLookupGlobal)->Unit(benchmark::kNanosecond);
+
+void BM_MapLookupMiss(benchmark::State& state) { Lookup(state, kByNone); }
+BENCHMARK(BM_MapLookupMiss)->Unit(benchmark::kNanosecond);
+
 }  // namespace
